The window-fit tests leave gaps. The table for the pixel ratio has no screen whose width is the limit. The ratio is computed with one window size and one frame allowance, so a result that ignored either argument would go unnoticed. A comment promises a full-size screen, but the main menu alone is opened, and it is a pixel smaller each way.

Please cover narrow screens, other window and frame sizes, and that a reduced ratio is the largest that fits. Also open a full-size screen over the menu and check its size and that it fits. Where screenshots are requested, save one of that screen too.

The ratio test calls fittingPixelRatio with largestWindow and frameAllowance, compares the result with the expected number, and then verifies that the width and the height both fit at that ratio. Those checks are sound, but they look at the function from a narrow angle. In the neighbouring rows that reduce the ratio, the height is always the limit: 1.72 on 1920x1080, 0.92 on 800x600 and 3.52 on 3840x2160 all come from the available height less 48, divided by 600.

A portrait screen shows what is missing. On 1024x1280 at 2x, the width allows (1024 - 16) / 780, about 1.292, while the height allows (1280 - 48) / 600, about 2.05. The right answer is 1.29. A function that computed the ratio from the height alone would return 2.0 there, and the present landscape rows next to it would still agree with that function. I add this screen and 1080x1920 at 3x, where the width gives 1064 / 780, about 1.364, so 1.36 is expected.

Two further rows belong in the same table because they concern the upper bound. The declared contract says that the ratio is at most the current one, so 1x on 3840x2160 must stay 1.0 even though the screen has room for 3.52. A fractional request that already fits, 1.5x on 1920x1080, must stay 1.5, because the height there allows 1.72. I leave out a current ratio with more than two decimals. The header promises two decimals rounded down, and it is not clear to me whether a request such as 1.333 that already fits should come back untouched.

The second weakness is that client and frame are parameters, yet the call in the test passes the same two constants for every row. An implementation that used those constants internally and ignored its arguments would pass. I could add two columns to the existing table, but then each row would repeat largestWindow and frameAllowance to no purpose. A separate data-driven slot holds the screen at 1280x1024 and the current ratio at 2.0, and varies the window and the frame instead, so that each row shows the effect of those two inputs.

The most telling pair in that slot has the same window with and without a frame. With frameAllowance the height gives 976 / 600, about 1.627, and the width gives 1264 / 780, about 1.621, so both round down to 1.62. With an empty frame the width gives 1280 / 780, about 1.641, and the height gives about 1.707, so the answer becomes 1.64 and the width decides. The other rows use a wide window of 1000x300, which gives 1.26, a tall one of 390x780, which gives 1.25, and a 600x450 window, which fits at 2.0 and must not be reduced.

The existing inequalities prove that the result is not too large, but they say nothing about its being too small. The exact comparison does pin the number, yet only as well as the expected value was worked out by hand. I therefore state the property directly: either the result equals the current ratio, or the window no longer fits one hundredth higher. For 1.29 the next step is 1.30, which needs 780 * 1.30 + 16 = 1030 pixels of 1024. A small static fits function holds the two inequalities, and both slots use it. The two existing QVERIFY lines stay as they are, because separately they tell which side failed.

Floating point deserves a moment here. The step of 0.01 changes the needed width by 7.8 pixels and the height by 6 for the largest window, so rounding noise in r + 0.01 cannot turn a failing step into a fitting one in these rows. I also pick new reduced cases whose quotients lie clear of a whole hundredth, so the expected values do not depend on how the function rounds an exact boundary. To tell whether the ratio was reduced I use qFuzzyCompare, since a direct equality test on qreal would be fragile.

The third gap is in windowsFitTheScreen. Its comment speaks of the main menu and a full-size screen, but the size and containment checks beside it concern the menu, which is 779x599, while largestWindow is 780x600. I build a ScreenDialog, the base class for the program's modal screens, with largestWindow as its client size and the menu as its parent. After it is exposed I check its size and that its frame geometry lies inside the available area. HelpScreen would be a more natural screen, but its constructor takes no size, so a test based on it would depend on a layout this test does not own.

The dialog should pass as the program stands. ScreenDialog is declared to be centred over a window or in the middle of the display, and the ratio reserves 16 by 48 device pixels for the frame. The offscreen platform's frame is probably only a few pixels, so it should stay within that room; this still has to be confirmed by running the test at each configured scale. I use show rather than a modal loop so that the test cannot block, and the dialog is declared after the menu, so it is destroyed before its parent.

The screenshot branch currently writes one picture of the menu when KIVORA_SHOTS is set. I let it save the full-size screen as well, under the same suffix of screen size and ratio, so the two pictures can be compared side by side. The menu's file name stays exactly as it is. The folder is still joined outside the arg calls, so a percent sign in its path cannot be taken for a placeholder.

@@ -6,6 +6,7 @@
 #include "app/startapp.h"
 #include "gui/kit/fonts.h"
 #include "gui/kit/images.h"
+#include "gui/kit/screen.h"
 #include "tests/scripted.h"
 
 #include <QScreen>
@@ -15,6 +16,15 @@
 
 class TstWindowFit : public QObject {
     Q_OBJECT
+
+private:
+    // Whether a window of client logical pixels, with its frame, fits into
+    // available device pixels at ratio.
+    static bool fits(QSize available, QSize client, QSize frame, qreal ratio)
+    {
+        return client.width() * ratio + frame.width() <= available.width()
+            && client.height() * ratio + frame.height() <= available.height();
+    }
 
 private slots:
     void ratioThatFits_data()
@@ -29,6 +39,10 @@
         QTest::newRow("1x on 800x600: smaller") << QSize(800, 600) << 1.0 << 0.92;
         QTest::newRow("3x on 3840x2160: the height decides") << QSize(3840, 2160) << 3.0 << 3.0;
         QTest::newRow("4x on 3840x2160") << QSize(3840, 2160) << 4.0 << 3.52;
+        QTest::newRow("2x on 1024x1280: the width decides") << QSize(1024, 1280) << 2.0 << 1.29;
+        QTest::newRow("3x on 1080x1920: the width decides") << QSize(1080, 1920) << 3.0 << 1.36;
+        QTest::newRow("1x on 3840x2160: no larger than asked") << QSize(3840, 2160) << 1.0 << 1.0;
+        QTest::newRow("1.5x on 1920x1080: as it is") << QSize(1920, 1080) << 1.5 << 1.5;
     }
     void ratioThatFits()
     {
@@ -39,6 +53,33 @@
         QCOMPARE(r, expected);
         QVERIFY(largestWindow.width() * r + frameAllowance.width() <= available.width());
         QVERIFY(largestWindow.height() * r + frameAllowance.height() <= available.height());
+        // Made smaller only as far as needed: a hundredth more would not fit.
+        QVERIFY(qFuzzyCompare(r, current) || !fits(available, largestWindow, frameAllowance, r + 0.01));
+    }
+
+    // The same screen and scale, 2x on 1280x1024, for other windows and frames.
+    void ratioFollowsWindowAndFrame_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("largest window with its frame") << largestWindow << frameAllowance << 1.62;
+        QTest::newRow("no frame: the width decides") << largestWindow << QSize(0, 0) << 1.64;
+        QTest::newRow("wide window: the width decides") << QSize(1000, 300) << frameAllowance << 1.26;
+        QTest::newRow("tall window: the height decides") << QSize(390, 780) << frameAllowance << 1.25;
+        QTest::newRow("small window: as it is") << QSize(600, 450) << frameAllowance << 2.0;
+    }
+    void ratioFollowsWindowAndFrame()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QSize, frame);
+        QFETCH(qreal, expected);
+        const QSize available(1280, 1024);
+        const qreal current = 2.0;
+        const qreal r = fittingPixelRatio(available, client, frame, current);
+        QCOMPARE(r, expected);
+        QVERIFY(fits(available, client, frame, r));
+        QVERIFY(qFuzzyCompare(r, current) || !fits(available, client, frame, r + 0.01));
     }
 
     // The main menu and a full-size screen as the learner sees them.
@@ -61,6 +102,12 @@
         // The layout is the same at every scale; only the pixels per point change.
         QCOMPARE(menu->size(), QSize(779, 599));
         QVERIFY2(available.contains(menu->frameGeometry()), "the main menu does not fit the screen");
+        // A full-size screen opened over it is a pixel larger each way.
+        ScreenDialog full(ctx, menu.get(), captionPlain, largestWindow, QStringLiteral("toc"));
+        full.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&full));
+        QCOMPARE(full.size(), largestWindow);
+        QVERIFY2(available.contains(full.frameGeometry()), "a full-size screen does not fit the screen");
         // As large as fits: one side (with the frame's room) all but fills the screen,
         // unless the scale asked for already fits.
         const qreal asked = qEnvironmentVariable("KIVORA_ASKED_SCALE", QStringLiteral("1")).toDouble();
@@ -77,11 +124,15 @@
         QCOMPARE(term.deviceIndependentSize().toSize(), QSize(95, 23));
         QCOMPARE(term.devicePixelRatio(), ratio);
 
-        if (const QByteArray shots = qgetenv("KIVORA_SHOTS"); !shots.isEmpty())
-            menu->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/menu_%1x%2_at_%3.png")
-                                                                  .arg(qRound(screen->geometry().width() * ratio))
-                                                                  .arg(qRound(screen->geometry().height() * ratio))
-                                                                  .arg(ratio));
+        if (const QByteArray shots = qgetenv("KIVORA_SHOTS"); !shots.isEmpty()) {
+            const QString folder = QString::fromLocal8Bit(shots);
+            const QString suffix = QStringLiteral("_%1x%2_at_%3.png")
+                                       .arg(qRound(screen->geometry().width() * ratio))
+                                       .arg(qRound(screen->geometry().height() * ratio))
+                                       .arg(ratio);
+            menu->grab().save(folder + QStringLiteral("/menu") + suffix);
+            full.grab().save(folder + QStringLiteral("/full") + suffix);
+        }
     }
 };
 
